Time limits are mishandled while a connection is being made. When a host has several addresses and the first never answers, its dial can use up the time left before the deadline, so a working later address is never tried. Addresses should share the remaining time, with about two seconds as the least worth giving one. A lookup with an enormous limit can expire at once and should wait instead. A name lookup that is already stopped or out of time should not start background work. Timeouts should be recognisable as platform::ErrTimedOut, with their texts unchanged.

Connect walks the resolver's addresses in order and gives each dial the smaller of connect_timeout and everything that is left before the deadline. That is right for a host with one address. With several addresses, it means that one address which silently drops packets can keep the whole remaining time, because nothing is set aside for the addresses after it. Trying the next address is the point of the loop, and this budget defeats it in the case where it matters most.

The usual settings make this easy to reach. The client passes its configured connect_timeout, which defaults to 30000 ms, together with the deadline of the whole request, and a request limit of 20 seconds is ordinary. Take two addresses, the first dead and the second healthy, with 20000 ms left after the lookup. Today the first dial gets min(30000, 20000), which is 20000 ms, and runs until the deadline. On the second turn of the loop left() is 0, so the code records "dial tcp ...: i/o timeout" for the second address and breaks out without ever calling connector.dial for it. The error then names an address that was never contacted.

The remedy I choose is to divide what is left by the number of addresses still to go, counting the current one, and to take the smaller of that share and connect_timeout. In the same example the first dial gets 10000 ms. When it times out, about 10000 ms remain for one address, so the second dial gets all of that and can connect. If the first address fails quickly instead, for instance because the connection is refused, the time it did not use goes back into the division and the second address gets nearly the full 20000 ms.

A plain division has a weakness when little time is left or there are many addresses, because each share can become too short for a slow but working path to finish its handshake. I therefore put a floor of 2000 ms under the share, itself capped by what is left. With 3000 ms left and three addresses the even share is 1000 ms, the first dial gets 2000 ms, the second at most the remaining 1000 ms, and the third may get nothing. So with a short deadline a silent address can still crowd out later ones. I accept that, since three hopeless attempts are worth less than one or two real ones.

Dialing the addresses in parallel would avoid the division altogether, but it would need threads, a way to abandon the losing sockets and a rule for which error to report. It would also give up the simple promise that addresses are tried in the resolver's order. A sequential loop with a fair budget keeps that promise, and it leaves the Dialer signature alone.

The division has a cost. A first address that needs 12 seconds to connect succeeds today with 20 seconds left, while with a second address behind it the dial is now cut off at 10 seconds. Likewise, a later address that connector.check goes on to refuse still counts towards the division, because the loop has not reached it yet. I could run every check beforehand, but then the check would no longer sit directly before the dial of the same address, and it would also run for addresses that are never needed. I prefer to keep that order and live with a somewhat smaller first share.

The second problem is arithmetic on very large limits. SystemResolve hands its timeout straight to wait_for, which adds it to the present time of the steady clock. With std::chrono::milliseconds::max() the conversion to the clock's nanoseconds already overflows. With a deadline of time_point::max() passed to Connect, left() gives the distance from now in whole milliseconds, and wait_for adds it to a slightly later now. If more time has passed in between than the rounding dropped, the sum overflows too. In practice the result usually wraps to a moment in the past, so the caller that asked for no limit gets "i/o timeout" immediately, and in the time_point::max() case only some of the time.

I solve that by capping waits at one year, which no real lookup or connect reaches and which can be added to the clock safely. The cap applies in SystemResolve, to the timeout that SystemDial passes to platform::ConnectSocket, and in the function that computes the time left for Connect. I have not checked whether ConnectSocket adds its timeout to a clock in the same way, but it probably does, and the cap is harmless if it does not. Computing a saturated deadline and calling wait_until would also work here, but it would not help a custom resolver, which receives a plain duration.

The time left also deserves care at the other end. Subtracting the present time from a deadline in the distant past, such as time_point::min(), can overflow into a positive number. TimeLeft therefore compares deadline with now first and answers zero when the deadline has passed. The rounding towards zero stays as it is, so 0.9 ms left still counts as expired. Connect also reads the clock once before the lookup rather than twice, so the value it tests is the value it passes to the resolver.

Third, SystemResolve starts its detached thread before it looks at either limit. When stop has already fired or timeout is zero, the caller is all but certain to get a cancellation or a timeout, while the thread goes on blocking in the system's resolver for an answer that nobody waits for. Testing both conditions before the Lookup is made avoids that. I test stop first, because the code after the wait already lets the stop decide when both apply. An IP literal still returns before either test, as the comment above it promises.

The last gap concerns what a caller can learn from the error. SystemDial takes care to keep ErrCanceled recognisable, but it flattens a timeout into a new error with text only, although ConnectSocket reports it as platform::ErrTimedOut. The timeouts made by SystemResolve and Connect themselves are likewise fresh Error::New values. A caller that wants to treat a timeout differently from a refused connection has to compare strings.

A small TimedOut function wraps platform::ErrTimedOut with the context, exactly as common::Wrap is already used for ErrCanceled. Since the message of ErrTimedOut is "i/o timeout", the wrapped text for a host called example.test is still "lookup example.test: i/o timeout", the same as the formatted string gives today. Other dial failures stay reduced to text, because nothing about time limits requires changing them.

For tests, a Connector with a fake resolver and a fake dialer that records its timeout pins down the division well. With two addresses, a 30 second connect_timeout and a deadline 20 seconds away, the first recorded budget should be at most 10000 ms and close to it, and the second, after an immediate failure, more than 10000 ms. A single address should still get nearly everything. With 1500 ms left and two addresses, the first budget should be close to 1500 ms rather than 750, which fixes the behaviour of the floor.

The other cases are short. Connect with time_point::max() and a recording resolver should pass a positive limit of no more than a year. SystemResolve of a name with a zero timeout should give an error for which Is(platform::ErrTimedOut) holds, and with a token that has already been stopped it should give one for which Is(common::ErrCanceled) holds. The texts of both errors should be compared whole, because callers and logs may depend on them.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +95,40 @@
 }
 
 namespace {
+
+// The longest wait asked of a clock here. A caller without a limit may pass the largest value its
+// type holds, and the present time plus that value overflows, usually into the past, where the
+// wait is over at once. A year is as good as no limit and adds up safely.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The least time one address is given while that much is left. A smaller share could cut off a
+// slow but working path in the middle of its handshake.
+constexpr std::chrono::milliseconds kLeastShare = std::chrono::seconds(2);
+
+// "WHAT: i/o timeout", recognisable as platform::ErrTimedOut just as a stopped call is
+// recognisable as common::ErrCanceled.
+Error TimedOut(std::string_view what) { return common::Wrap(platform::ErrTimedOut, what); }
+
+// The time until `deadline`: zero once it has passed, and never more than kLongestWait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, since the distance to a deadline in the far past may overflow.
+  if (deadline <= now) return std::chrono::milliseconds{0};
+  // Rounds toward zero, so 0.9 ms left counts as 0 and is treated as expired.
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kLongestWait);
+}
+
+// The part of `left` that the next dial may use when `untried` addresses, its own included, are
+// still to go (at least 1). An even split keeps an address that never answers from using up the
+// time of those after it:
+//   20000 ms for 2 addresses: 10000
+//    3000 ms for 3 addresses:  2000 (kLeastShare)
+//    1500 ms for 2 addresses:  1500 (all that is left)
+std::chrono::milliseconds ShareOf(std::chrono::milliseconds left, std::size_t untried) {
+  // The cast keeps the division signed.
+  const std::chrono::milliseconds even = left / static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::min(left, std::max(even, kLeastShare));
+}
 
 // The lookup's outcome, shared with the thread that asks the system, which
 // may outlive a caller that stopped waiting.
@@ -114,6 +150,10 @@
   // A literal address needs no thread, and neither the timeout nor the stop token is consulted for
   // it.
   if (auto literal = IpAddress::Parse(host)) return std::vector<IpAddress>{*literal};
+  // Tested before the thread starts: it would go on blocking in the system's resolver for an
+  // answer that nobody waits for. As after the wait below, a stop is reported ahead of a timeout.
+  if (stop.stop_requested()) return common::Wrap(common::ErrCanceled, "lookup " + host);
+  if (timeout.count() <= 0) return TimedOut("lookup " + host);
   auto lookup = std::make_shared<Lookup>();
   // Captures by value: the detached thread keeps its own share of the lookup and its own copy of
   // host, since the caller's frame may be gone.
@@ -140,9 +180,10 @@
   std::unique_lock lock(lookup->mu);
   // False means the lookup is still not done, through either a stop or the timeout; the token
   // tells which. A result that is ready wins over a stop.
-  if (!lookup->done_cv.wait_for(lock, stop, timeout, [&] { return lookup->done; })) {
+  const std::chrono::milliseconds wait = std::min(timeout, kLongestWait);
+  if (!lookup->done_cv.wait_for(lock, stop, wait, [&] { return lookup->done; })) {
     if (stop.stop_requested()) return common::Wrap(common::ErrCanceled, "lookup " + host);
-    return Error::New(fmt::format("lookup {}: i/o timeout", host));
+    return TimedOut("lookup " + host);
   }
   if (lookup->failed) return Error::New(fmt::format("lookup {}: {}", host, lookup->failed->Message()));
   return std::move(lookup->addresses);
@@ -152,27 +193,27 @@
                           const std::stop_token& stop) {
   const std::string target = address.WithPort(port);
   if (stop.stop_requested()) return common::Wrap(common::ErrCanceled, "dial tcp " + target);
-  auto connected = platform::ConnectSocket({ToNet(address), port}, timeout, stop);
+  auto connected = platform::ConnectSocket({ToNet(address), port}, std::min(timeout, kLongestWait), stop);
   if (connected) return Socket(*connected);
-  // Cancellation stays recognisable as ErrCanceled, while other failures are reduced to text
-  // naming the target.
+  // Cancellation stays recognisable as ErrCanceled and a timeout as ErrTimedOut, while other
+  // failures are reduced to text naming the target.
   if (connected.error().Is(common::ErrCanceled)) return common::Wrap(common::ErrCanceled, "dial tcp " + target);
+  if (connected.error().Is(platform::ErrTimedOut)) return TimedOut("dial tcp " + target);
   return Error::New(fmt::format("dial tcp {}: {}", target, connected.error().Message()));
 }
 
 Result<Connection> Connect(const Connector& connector, const std::string& host, std::uint16_t port,
                            std::chrono::milliseconds connect_timeout, std::chrono::steady_clock::time_point deadline,
                            const std::stop_token& stop) {
-  auto left = [&] {
-    // Rounds toward zero, so 0.9 ms left counts as 0 and is treated as expired.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
   if (stop.stop_requested()) return common::ErrCanceled;
-  if (left().count() <= 0) return Error::New(fmt::format("lookup {}: i/o timeout", host));
-  auto addresses = connector.resolve(host, left(), stop);
+  // Read once, so the resolver gets the very limit that was found to be above zero.
+  const std::chrono::milliseconds lookup_limit = TimeLeft(deadline);
+  if (lookup_limit.count() <= 0) return TimedOut("lookup " + host);
+  auto addresses = connector.resolve(host, lookup_limit, stop);
   if (!addresses) return addresses.error();
   std::optional<Error> last;
-  for (const IpAddress& address : *addresses) {
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const IpAddress& address = (*addresses)[i];
     if (stop.stop_requested()) return common::ErrCanceled;
     // Runs on the very address dialed next, with no second lookup between. A refusal skips that
     // address alone; an unset check admits all.
@@ -182,11 +223,13 @@
         continue;
       }
     }
-    // Each attempt gets the smaller limit: with a 5000 ms connect timeout and 1200 ms left, it
-    // gets 1200.
-    auto budget = std::min(connect_timeout, left());
+    // Each attempt gets the smaller limit, the connect timeout or its share of the time left: with
+    // a 30000 ms connect timeout, 20000 ms left and two addresses to go, it gets 10000. Time that
+    // an address doesn't use is shared among those after it, and the last one may use all of it.
+    const std::size_t untried = addresses->size() - i;
+    auto budget = std::min(connect_timeout, ShareOf(TimeLeft(deadline), untried));
     if (budget.count() <= 0) {
-      last = Error::New(fmt::format("dial tcp {}: i/o timeout", address.WithPort(port)));
+      last = TimedOut("dial tcp " + address.WithPort(port));
       break;
     }
     auto socket = connector.dial(address, port, budget, stop);
